When several package names contain '/', the dialog says only how many more are waiting. Apply to All and Remember still act on those names, so the user settles them without knowing what they are or what the chosen rule makes of them. The dialog should list every waiting name with its result under the current choice, follow each new pick, and point out waiting names whose result equals that of another name in question. Apply to All should also get a tooltip saying which names it covers. With no names waiting, no list should appear.

The dialog record carries the waiting names in `dialog.remaining`, but the note under the rules uses only the size of that vector. With two names left, the user reads that there are 2 more package name(s) with '/' and that Apply to All uses this choice for everything. The names themselves do not appear in that note. The three previews belong to the name being decided, so they say nothing about the others. A user who presses Apply to All therefore makes a decision for names that the dialog has only counted.

This matters because a rule that suits one name can be wrong for the next. Say the dialog asks about `A001/Boom` while `A001/Mix` and `B002/Mix` wait. Take Left looks fine for the first name alone, but it reduces `A001/Mix` to the same `A001`. Take Right keeps `Boom` apart and gives `Mix` twice. The present note shows the same sentence with the number 2 in both situations, so the user gets no hint of either overlap.

The result for each waiting name has to come from the engine's own rule. Splitting at '/' inside the dialog would be short, but it would be a second version of the rule. It would probably go wrong for names with several slashes, and it would go wrong in variables mode, where the engine takes the last piece whatever the slash mode is. `worker.hpp`, which is already included, declares `resolved_name`, and this function returns a package name after the settings' '/' rule. I can use it with a copy of the settings whose `slash_mode` and `slash_separator` come from `dialog.choice`.

I also consider `slash_preview`, which produces a full file name for a package name and a mode. It needs the scanned files of the job, and the dialog record does not hold them. It also answers for the first file of a group, which is more detail than this list needs. The question here is what happens to the part around the '/', and the resolved package name answers exactly that. Adding more previews to `SlashDialog` would mean changing the record and the code that builds it, although the dialog can derive the list from what it already has.

The settings copy is essential. The application's settings hold the rule in force outside this dialog, while the user may have just picked another one. Overriding the two slash fields on a by-value parameter leaves the application state untouched and keeps every other setting, including the naming mode. The pick handler needs no new code: it stores the mode through `state.update`, which schedules a render, and the render works out the list again. Its comment says that the separator and previews stay as built, which remains true, but it should add that the waiting names follow the pick.

To find overlaps, I count how often each resolved text occurs over the waiting names and the current one. The current name has to be included, since otherwise `A001/Mix` under Take Left would look harmless. For the example, Take Left gives `A001/Mix → A001`, marked as the same as another name, and `B002/Mix → B002`, unmarked, so one waiting name is reported. Take Right marks both, because each becomes `Mix`. Combine with the separator " - " should give `A001 - Mix` and `B002 - Mix`, with no mark and no extra sentence.

A job can have many such names, so the list needs a bounded height. Cutting it off after a few entries would hide some of the names the button acts on, which is the very problem I want to remove. A scrolling box keeps them all reachable. Because a marked row can be scrolled out of sight, a sentence above the list gives the number of waiting names that share a result. I set the height and overflow as an inline style, since the stylesheet does not change along with this file.

Two edge cases need no special handling. If no naming engine can be built from the settings, `resolved_name` returns the name itself, so the row shows the same text on both sides of the arrow, which is honest. In variables mode the results do not move when the user picks another rule, because the engine ignores the slash mode there. The package names are collected as distinct names, so each one can serve as the key of its row.

The existing note keeps its wording, and the list and the sentence about overlaps sit in the same `dialog.remaining.empty()` check. A dialog for the last name therefore gains only the Apply to All tooltip. That tooltip says that the choice is used for this name and all names still waiting, in the same way that Remember already explains itself. The click handlers and the layer value, such as "3:2", stay as they are, so a pick does not make the dialog count as newly shown.

A test should open the dialog with the three example names and check the rows and the count under Take Left, then pick Take Right and check that both rows now end in `Mix` and are marked. Another case should leave `remaining` empty and confirm that no `slash-waiting` element exists. It is also worth asserting that the settings' own `slash_mode` is unchanged after rendering, since the list works on a modified copy. The cost is one `resolved_name` call per name on each render, which should be acceptable for lists that a person is meant to read.

@@ -2,9 +2,16 @@
  * Asks how to treat a package name that contains '/'. It shows three rules with previews already
  * worked out in the dialog record, and picking one stores only its mode in the app state. The
  * footer buttons then apply the stored choice to this name, to the whole job, or as a remembered
- * default.
+ * default. While further names wait, the dialog also lists them with what the stored choice makes
+ * of each, since two of the buttons decide those names as well.
  */
 #include "components/slash_dialog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,45 @@
 using webui::El;
 using webui::Event;
 using webui::h;
+
+namespace {
+
+// A name still to be asked about, with what the stored choice makes of it.
+struct WaitingName {
+  std::string name;
+  std::string resolved;
+  bool shared = false;  // the current name or another waiting one comes out the same
+};
+
+// The waiting names in the order they are asked. `settings` is a copy: the dialog's choice takes the
+// place of its '/' rule, everything else counts as set.
+std::vector<WaitingName> waiting_names(const SlashDialog& dialog, Settings settings) {
+  settings.slash_mode = dialog.choice.mode;
+  settings.slash_separator = dialog.choice.separator;
+  std::map<std::string, std::size_t> uses;
+  ++uses[resolved_name(settings, dialog.package_name)];
+  std::vector<WaitingName> names;
+  for (const std::string& name : dialog.remaining) {
+    names.push_back({name, resolved_name(settings, name), false});
+    ++uses[names.back().resolved];
+  }
+  for (WaitingName& waiting : names) waiting.shared = uses[waiting.resolved] > 1;
+  return names;
+}
+
+// Scrolls instead of leaving names out, so that each one can be checked before Apply to All.
+El waiting_list(const std::vector<WaitingName>& names) {
+  El list = h("div");
+  list.cls("slash-waiting").style("max-height: 10em; overflow-y: auto");
+  for (const WaitingName& waiting : names) {
+    std::string line = fmt::format("{} → {}", waiting.name, waiting.resolved);
+    if (waiting.shared) line += " (same as another name)";
+    list.child(h("div").cls("slash-waiting-name").key(waiting.name).text(std::move(line)));
+  }
+  return list;
+}
+
+}  // namespace
 
 El SlashDialogModal() {
   auto state = webui::use_context<webui::Signal<AppState>>();
@@ -45,7 +91,8 @@
   for (const Option& option : options) {
     El pick = h("button");
     pick.cls("btn option").text(option.label).on_click([state, value = std::string(option.value)](const Event&) mutable {
-      // Only the rule: the separator and the previews stay as the dialog was built.
+      // Only the rule: the separator and the previews stay as the dialog was built. The list of
+      // waiting names is worked out from the new rule by the render that follows.
       state.update([&](AppState& s) {
         // The dialog can be gone by the time the click is handled; the pick is then dropped.
         if (s.slash_dialog) s.slash_dialog->choice.mode = value;
@@ -64,14 +111,25 @@
         "{} more package name(s) with '/' after this one — OK steps through them, Apply to All uses this "
         "choice for everything, Remember also saves it as this show's default.",
         dialog.remaining.size())));
+    const std::vector<WaitingName> waiting = waiting_names(dialog, state.get().settings);
+    const auto shared =
+        std::count_if(waiting.begin(), waiting.end(), [](const WaitingName& w) { return w.shared; });
+    // Said above the list too, because a marked name may be scrolled out of sight.
+    if (shared > 0) {
+      modal.child(h("div").cls("modal-note").text(
+          fmt::format("{} waiting name(s) come out the same as another '/' name under this rule.", shared)));
+    }
+    modal.child(waiting_list(waiting));
   }
   // None of these handlers is given a mode, so they work with the one stored by the latest pick,
   // or the one the dialog opened with.
   modal.child(h("div").cls("modal-actions").children(
       h("button").cls("btn primary").text("OK").on_click([state](const Event&) mutable { slash_dialog_ok(state); }),
-      h("button").cls("btn primary").text("Apply to All").on_click([state](const Event&) mutable {
-        slash_dialog_apply_all(state);
-      }),
+      h("button")
+          .cls("btn primary")
+          .title("Use for this name and all names still waiting")
+          .text("Apply to All")
+          .on_click([state](const Event&) mutable { slash_dialog_apply_all(state); }),
       h("button")
           .cls("btn primary")
           .title("Use for all '/' names in this job and remember as this show's default (ZLK-0014)")
